The erase tests don't check what the disc is good for once EraseDisc has answered. No test writes to a CD-RW or sequential DVD-RW again after an erase, though that is why people erase one. The refusal test asks for a quick erase only, on a CD-R that holds nothing, so it cannot show that a refused disc keeps its session. Please cover writing and erasing again after both quick and complete erases of those two rewritable kinds. Also cover quick and complete refusals, including on a written CD-R. Existing checks and test names should stay.

The need comes from how people use an erase. Nobody erases a CD-RW for its own sake; they erase it to write it again. The parametrized test writes a session, erases it and checks the state the erase leaves, but a drive can report a blank disc and the engine can still lay the next session out in the wrong place. Only a second write through the same engine object shows that the whole cycle works.

The refusal test has a similar gap. It opens a "cd-r", calls `Rec.EraseDisc(1)` and checks that the call returns false with one error event. Nothing has been written to that disc, so the test says nothing about data surviving. It also never passes 0, so a complete erase of a write-once disc is not exercised.

The obvious step is to call `WriteSomething` a second time after an erase, but as it stands the helper is not safe for that. It sets `WriteDone` to 0 only near its end and never touches `EraseDone` or `Result`. The fixture's `WaitForEnd` returns as soon as `WriteDone + EraseDone` is above 0, because it serves both kinds of operation.

With values, the state after one write and one erase is `WriteDone` 0, `EraseDone` 1 and `Result` still the empty string from the first write. Under the present lines, a second `WriteSomething` would start the burn and then wait on 0 + 1, which is already above 0. `WaitForEnd` would return true at once, and `ASSERT_EQ(Result, "")` would pass on the first write's result. The file system check would then probably run while the burn is still going on, so the outcome would depend on timing.

So the helper has to clear what it waits for before it starts the burn. With `WriteDone` and `EraseDone` both at 0 and `Result` back at "(none)", the sum stays 0 until this write's own event arrives, and only that event can make `Result` empty. The fixture starts with the same values, so the first call in a test behaves as it does now. The reset belongs in `WriteSomething` rather than in each test, because a test that forgot it would pass for the wrong reason.

For the second write I compare against the first rather than against fixed numbers. After the first write the test keeps `SessionStart()`, `SessionCount()` and `FileSystemSectors()`, and after the erase and the second write it expects the same three values. `WriteSomething` fills the compilation from the same two files, 300 KB in all, so the file system should have the same size. A session appended behind leftovers would have a later start. Comparing also avoids assuming how a drive counts sessions on a disc that is still open for more.

I limit this write-again test to "cd-rw" and "dvd-rw-seq", each quick and complete, which gives four cases. These are the kinds recorded in sequence, where an erase is what makes the start of the disc writable again. DVD+RW and DVD-RAM are written in place, so their new session's start is decided differently, and a comparison of starts would be testing another rule. A derived fixture with its own instantiation states that choice openly, whereas a kind check inside the test body would leave cases that pass without checking anything.

The test then erases the second session too. That costs one more call and covers a second erase following a first one on the same engine object, with a write between them. The erase helper requires exactly one done event without an error and a file system size of 0 afterwards. It can rely on both counters being 0 when it starts, since `WriteSomething` has just cleared them and reset `WriteDone` after its own wait.

These helpers use ASSERT macros, and an ASSERT inside a helper returns from that helper only. If a write failed, the calling test would carry on and report a string of misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the existing call in the progress test. When everything works this changes nothing, and when the write fails the test stops at the real cause.

For the refusal, the four existing expectations move into a shared helper that takes quick or complete. It sets `EraseDone` to 0 and `EraseError` to false first, because a second refusal would otherwise raise the count to 2 and start with the error already set. The existing test then asks for both modes on the unwritten disc, with the same expectations and the same message as before. A `SCOPED_TRACE` says which mode failed. The new test writes a session to the "cd-r", has both modes refused, and expects the session count and the file system size to be what they were before.

Two instantiations now need the same case names, so the lambda that builds them becomes a plain function. It does the same replacements as before: "dvd+rw" with quick true still gives "dvdPrw_quick", and "cd-rw" with quick false still gives "cd_rw_complete". Existing test filters keep matching, and the new cases get names in the same pattern.

What these tests should pin down is the state a user meets next: an erased disc takes a session exactly where its first one went, and a disc that refuses an erase still has what was on it. I considered reading the second session back and comparing its contents, but that is verification's job, and a failure there would not point at the erase. The sector counts and the session start are enough to tell a properly blanked disc from one that only looks blank. No engine behaviour has to change for any of this.

@@ -15,10 +15,20 @@
   bool Quick;
 };
 
+std::string CaseName(const ::testing::TestParamInfo<TEraseCase>& info) {
+  std::string name = info.param.Kind;
+  for (char& ch : name) ch = (ch == '-' ? '_' : ch == '+' ? 'P' : ch);
+  return name + (info.param.Quick ? "_quick" : "_complete");
+}
+
 class Erase : public test::PipelineTest, public ::testing::WithParamInterface<TEraseCase> {
  protected:
   // Something on the disc to erase: one written session.
   void WriteSomething() {
+    // WaitForEnd counts the ends of writes and erases alike, and the result
+    // of an earlier write would pass for this one's.
+    WriteDone = EraseDone = 0;
+    Result = "(none)";
     Fill(Folder("src", 2, 300));
     ASSERT_TRUE(Rec.BurnCompilation());
     ASSERT_TRUE(WaitForEnd());
@@ -26,12 +36,32 @@
     WriteDone = 0;
     ASSERT_NE(Rec.FileSystemSectors(), 0u);
   }
+
+  // Erases what WriteSomething wrote and waits for the end.
+  void EraseWritten(bool quick) {
+    ASSERT_TRUE(Rec.EraseDisc(quick ? 1 : 0)) << Rec.LastError();
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_EQ(EraseDone, 1);
+    ASSERT_FALSE(EraseError);
+    ASSERT_EQ(Rec.FileSystemSectors(), 0u);
+  }
+
+  // Asks for an erase that the disc does not allow.
+  void ExpectRefused(bool quick) {
+    SCOPED_TRACE(quick ? "quick" : "complete");
+    EraseDone = 0;
+    EraseError = false;
+    EXPECT_FALSE(Rec.EraseDisc(quick ? 1 : 0));
+    EXPECT_EQ(EraseDone, 1) << "reported at once, on the caller's thread";
+    EXPECT_TRUE(EraseError);
+    EXPECT_FALSE(Rec.Erasing());
+  }
 };
 
 TEST_P(Erase, ProgressRisesToTheEndAndTheDiscReadsBlank) {
   const TEraseCase& c = GetParam();
   Open(c.Kind);
-  WriteSomething();
+  ASSERT_NO_FATAL_FAILURE(WriteSomething());
   ASSERT_TRUE(Rec.EraseDisc(c.Quick ? 1 : 0)) << Rec.LastError();
   // A quick DVD-RAM erase is a few writes: its thread may be through before
   // we look, and then it has left its progress at the end.
@@ -65,18 +95,48 @@
                                            TEraseCase{"dvd-rw-seq", true}, TEraseCase{"dvd-rw-seq", false},
                                            TEraseCase{"dvd+rw", true}, TEraseCase{"dvd+rw", false},
                                            TEraseCase{"dvd-ram", true}, TEraseCase{"dvd-ram", false}),
-                         [](const auto& info) {
-                           std::string name = info.param.Kind;
-                           for (char& ch : name) ch = (ch == '-' ? '_' : ch == '+' ? 'P' : ch);
-                           return name + (info.param.Quick ? "_quick" : "_complete");
-                         });
+                         CaseName);
+
+// Media recorded in sequence: only an erase lets a session start at the
+// beginning of the disc again.
+class EraseThenWrite : public Erase {};
+
+TEST_P(EraseThenWrite, TheNextSessionGoesWhereTheFirstWent) {
+  const TEraseCase& c = GetParam();
+  Open(c.Kind);
+  ASSERT_NO_FATAL_FAILURE(WriteSomething());
+  const int32_t start = Rec.SessionStart();
+  const int sessions = Rec.SessionCount();
+  const uint32_t sectors = Rec.FileSystemSectors();
+  ASSERT_NO_FATAL_FAILURE(EraseWritten(c.Quick));
+  ASSERT_NO_FATAL_FAILURE(WriteSomething());
+  EXPECT_EQ(Rec.SessionStart(), start) << "not appended to what was erased";
+  EXPECT_EQ(Rec.SessionCount(), sessions);
+  EXPECT_EQ(Rec.FileSystemSectors(), sectors) << "the same files were written";
+  // The second session is erased like the first.
+  ASSERT_NO_FATAL_FAILURE(EraseWritten(c.Quick));
+}
+
+INSTANTIATE_TEST_SUITE_P(SimulatedRecorder, EraseThenWrite,
+                         ::testing::Values(TEraseCase{"cd-rw", true}, TEraseCase{"cd-rw", false},
+                                           TEraseCase{"dvd-rw-seq", true}, TEraseCase{"dvd-rw-seq", false}),
+                         CaseName);
 
 TEST_F(Erase, ADiscThatCannotBeErasedIsRefused) {
   Open("cd-r");
-  EXPECT_FALSE(Rec.EraseDisc(1));
-  EXPECT_EQ(EraseDone, 1) << "reported at once, on the caller's thread";
-  EXPECT_TRUE(EraseError);
-  EXPECT_FALSE(Rec.Erasing());
+  ExpectRefused(true);
+  ExpectRefused(false);
+}
+
+TEST_F(Erase, ARefusedEraseLeavesTheSessionOnTheDisc) {
+  Open("cd-r");
+  ASSERT_NO_FATAL_FAILURE(WriteSomething());
+  const int sessions = Rec.SessionCount();
+  const uint32_t sectors = Rec.FileSystemSectors();
+  ExpectRefused(true);
+  ExpectRefused(false);
+  EXPECT_EQ(Rec.SessionCount(), sessions);
+  EXPECT_EQ(Rec.FileSystemSectors(), sectors);
 }
 
 TEST(EraseTimes, ExpectedSecondsByMedium) {
